A load that starts while a save or a deletion is still under way reads the keyring alongside that write. It can pick up the old credential and, if it finishes last, leave it as the answer for the following loads although the write succeeded. Such a load should wait for the write and answer with what was written. If the write fails, the load should answer from the store instead of passing on the write's error. Likewise, a load whose own read fails while a write begins or ends should ask again. Writes must still start at once.

The weak spot is the time between the start of a write and its end. In `load()`, when `m_reading` is empty, a new read starts at once and `m_writes` is handed to `readThrough` as the count that this read saw. Nothing in `load()` asks whether a save or a deletion is still pending. `save()` and `remove()` call `beginWrite()` before they suspend on the store, and I infer that this call raises the count and forgets the earlier read. A load arriving after that therefore sees the raised count and goes to the store alongside the write.

That matters because `endWrite` leaves the count alone. When the write succeeds it only calls `remember(std::move(written))`. A read that began during the write still holds a count equal to `m_writes` when it finishes. `readThrough` probably compares the two to decide whether to keep an answer, so it would accept this one. The header promises that what a write stored is the answer from then on, and this sequence breaks that promise.

Take a store holding credential A and a count of 0. `save(B)` raises the count to 1, then a load starts and passes 1 to `readThrough`. The keyring answers the read with A, but the save finishes first and B is remembered. Then the read finishes with 1 against 1, so A replaces B. For up to `reuseSeconds`, which is 5, later loads can be told A. With the new lines the load finds the save's future in `m_reading`, waits for it and returns B, without a read of its own.

The smallest repair would be to raise the count in `endWrite` and nothing more. That would keep the late read from being remembered, but the load that started it would still hand A to its caller after B was stored. For a credential with a refresh token that is an awkward answer. Waiting for the write gives the caller the right value and spares a keyring read, and it suits a class whose purpose is to let loads share one answer.

The mechanism for waiting is already there, because `m_reading` is a future of `Loaded` and `load()` already joins whatever it finds in it. So `save()` and `remove()` can each start a promise and put its future into `m_reading` before they call the store. The class then needs no new member and no new kind of state. The store's `save` or `remove` is still called straight away, since the write itself waits for nothing. The cost is that a load now lasts as long as a slow write does, which I accept because its answer depends on that write.

A failed write needs more care. Its promise has to finish with something, and the error is the honest result, but a load should not report that saving failed when it was asked what is stored. Reading the store from inside the failed write would cause a keyring read even when no load is waiting. I prefer to let the waiting load decide: it notes `m_writes` before it suspends, and if the answer is an error and the count has moved since, it calls `load()` again.

For that check to work, `endWrite` has to raise the count when the last write ends, whether it succeeded or not. Suppose the store holds A and a `save(B)` that began at count 1 fails with `credentialStorageFailed`. The waiting load wakes with that error, sees 2 where it noted 1, and reads the store, which gives A. `endWrite` also clears `m_reading`, so the repeated load cannot join the finished write. If several loads were waiting, the first one to wake starts the read and the others join it or take its answer.

The same check covers a read that fails by itself while a write begins or ends. Today its callers get the error; now they ask again and get the write's outcome or a fresh read. A failed read with no write in between still returns its error, because the count is unchanged. A successful read that was already running when a write began still returns what the store told it, which is a fair answer for a load that came before the write.

Overlapping writes keep the present rule that the last one decides. If a second save begins before the first ends, its future takes the place of the first in `m_reading`, and the first save's `endWrite` returns early because its number no longer matches. It must not clear `m_reading` there, since that future belongs to the second save. Loads that waited for the first save still get its outcome, and if that outcome is an error they ask again and wait for the second.

Tests should use a store whose writes can be held open. One should start a save, start a load, finish the save, and check that the load gives the new credential with no read of the store; the same with a deletion should give an empty answer. Another should fail the held write and check that two waiting loads return the stored credential after one read. A third should fail a read after a save has begun and expect the saved credential, and a fourth should fail a read with no write around and expect the error as before.

@@ -4,6 +4,25 @@
 #include <QPromise>
 
 namespace tallyvane {
+
+namespace {
+
+using Loaded = SharedCredentialReads::Loaded;
+
+std::shared_ptr<QPromise<Loaded>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<Loaded>>();
+    promise->start();
+    return promise;
+}
+
+void finishWith(QPromise<Loaded>& promise, const Loaded& answer)
+{
+    promise.addResult(answer);
+    promise.finish();
+}
+
+} // namespace
 
 SharedCredentialReads::SharedCredentialReads(std::shared_ptr<ClaudeCredentialStoring> store,
                                              std::function<Instant()> clock)
@@ -22,17 +41,27 @@
             co_return known;
         }
     }
+    const auto self = shared_from_this();
+    const std::uint64_t writes = m_writes;
+    QFuture<Loaded> answering;
     if (m_reading) {
-        const QFuture<Loaded> joined = *m_reading;
-        co_return co_await joined;
+        // A read under way, or a write whose outcome is the answer.
+        answering = *m_reading;
+    } else {
+        const auto promise = startedPromise();
+        answering = promise->future();
+        m_reading = answering;
+        // May finish before it returns, and then no longer be the read under way.
+        readThrough(promise, writes);
     }
-    auto promise = std::make_shared<QPromise<Loaded>>();
-    promise->start();
-    const QFuture<Loaded> reading = promise->future();
-    m_reading = reading;
-    // May finish before it returns, and then no longer be the read under way.
-    readThrough(promise, m_writes);
-    co_return co_await reading;
+    const Loaded answer = co_await answering;
+    if (!answer && self->m_writes != writes) {
+        // A write began or ended meanwhile: the error tells nothing of what is stored now.
+        auto asking = self->load();
+        const Loaded newer = co_await asking;
+        co_return newer;
+    }
+    co_return answer;
 }
 
 QCoro::Task<> SharedCredentialReads::readThrough(std::shared_ptr<QPromise<Loaded>> promise,
@@ -47,8 +76,7 @@
         if (loaded)
             self->remember(*loaded);
     }
-    promise->addResult(loaded);
-    promise->finish();
+    finishWith(*promise, loaded);
 }
 
 QCoro::Task<std::expected<void, ClaudeOAuthError>>
@@ -56,9 +84,13 @@
 {
     const auto self = shared_from_this();
     const std::uint64_t write = beginWrite();
+    // Loads that come before the write ends wait for its outcome.
+    const auto outcome = startedPromise();
+    self->m_reading = outcome->future();
     auto writing = self->m_store->save(credential);
     const std::expected<void, ClaudeOAuthError> saved = co_await writing;
-    self->endWrite(write, saved.has_value(), std::move(credential));
+    self->endWrite(write, saved.has_value(), credential);
+    finishWith(*outcome, saved ? Loaded(std::move(credential)) : Loaded(std::unexpected(saved.error())));
     co_return saved;
 }
 
@@ -66,9 +98,13 @@
 {
     const auto self = shared_from_this();
     const std::uint64_t write = beginWrite();
+    // As in save: loads wait for the outcome.
+    const auto outcome = startedPromise();
+    self->m_reading = outcome->future();
     auto writing = self->m_store->remove();
     const std::expected<void, ClaudeOAuthError> removed = co_await writing;
     self->endWrite(write, removed.has_value(), std::nullopt);
+    finishWith(*outcome, removed ? Loaded(std::nullopt) : Loaded(std::unexpected(removed.error())));
     co_return removed;
 }
 
@@ -83,7 +119,12 @@
                                      std::optional<ClaudeOAuthCredential> written)
 {
     // Only the last write decides what is stored; a failed one leaves it unknown.
-    if (succeeded && m_writes == write)
+    if (m_writes != write)
+        return;
+    // The end counts too, so that a load that waited for a failed write knows to ask again.
+    ++m_writes;
+    m_reading.reset();
+    if (succeeded)
         remember(std::move(written));
 }
 
